The list wizards depend on the shared Available/Selected page to tell them when animals have been added or removed. The page's tests check the stored animals and the captions, but not those notifications. We want the tests to show that a successful Add or Remove notifies the wizard once, and that both captions are already up to date by then. They should also cover a double click in the Selected list taking the highlighted animals back, the order in which that list reports its highlighted animals, and Add and Remove still working under a wizard's own button names.

The page has two ways of making a move known. It changes what the user sees, and it emits `animalsAdded` or `animalsRemoved` for the wizard around it. The checks after an Add in `AddAndRemoveByTheButtons` read the captions and the recorded messages, and those after a Remove read the stored IDs and the captions. None of these would fail if the page stopped emitting its signals, emitted one twice, or emitted one before the captions were refreshed.

The order matters because a wizard is likely to react to the signal by reading the page. The page's header describes the sequence: the animals are moved, the Available list is reloaded, the captions are updated, and then the signal comes. So the useful check is more than a count of emissions. It has to capture what the page shows at the moment the signal arrives.

A plain signal counter or a `QSignalSpy` would give me the number of emissions, but by the time the test looked at the captions, the click would already have returned. A page that emitted too early and updated its captions afterwards would still pass. I therefore connect a lambda to each signal, and the lambda stores a line with the name of the move and both captions. The comparison at the end of a step then covers the kind of move, the number of signals and their timing.

The connection belongs in `openPage`, directly after the page is constructed, because the tests get their page there. The page itself serves as the context object, so the connections end when the page is destroyed. The recorded lines live in the fixture as a `QStringList`, and googletest builds a new fixture object for each test, so nothing has to be cleared between tests. The recorder uses the existing `caption` helper, so a missing label is still reported by its name.

In `AddAndRemoveByTheButtons` the values follow from the captions that are already asserted. After C and A are added, Available shows 1 and Selected shows 2, so the record is the single line "added: Available Animals (1), Selected Animals (2)". If the page emitted before it refreshed its captions, the same step would record "added: Available Animals (3), Selected Animals (0)". The present checks accept that page, and the new comparison rejects it.

After C is removed, the record holds a second line, "removed: Available Animals (2), Selected Animals (1)". I compare the whole list and not just its last element. That way a stray extra `animalsAdded` during the Remove, or a repeated `animalsRemoved`, also fails. The Select All and Unselect All clicks between the two moves are covered by the same comparison, since they should notify nobody.

The Selected side deserves a case of its own. The header says that a double click in a grid does the same as its button, and that `highlightedSelectedIDs` returns keys in the order the user highlighted them. The new test adds all three animals, highlights C with a plain click and then A with Ctrl, and expects the IDs as C then A. The herd is created as A, B, C, so this sequence differs from the creation order, and an implementation that returned rows in that order would be caught. Emitting `doubleClicked` on the Selected grid must then leave B stored and record one removal with two animals Available and one Selected.

I emit the grid's signal directly and do not send a mouse double click. A real double click first changes the highlighting to the row under the pointer, which would mix two behaviours in one check. What I want to pin down is that the page connects the Selected grid's signal to its Remove, and that this takes every highlighted animal rather than just the current one.

`AWizardNamesItsButtonsAndHints` checks the columns at its end, and a renamed button has to do more than carry its name. I finish that test by highlighting everything, clicking `sbAdd`, highlighting everything in the Selected grid and clicking `sbRemove`. With three living animals the record must go from 0 Available and 3 Selected to 3 Available and 0 Selected. These moves come after the column checks, so those checks still look at the page as it was opened.

I leave out any expectation about signals after a failing Add. The header's description does not settle whether `animalsAdded` follows a reported failure, so a check there would rest on a guess. The checks I do write rest on the documented sequence and on captions that probably read the same for every wizard. Nothing in the page has to change for them, and the existing checks remain as they are.

@@ -63,6 +63,9 @@
         // is called just below.
         s.loadAvailable = [] { return LoadAvailableAnimals(DM_Livestock->qryAvailableAnimals, true, false, false); };
         page = std::make_unique<AnimalListsPage>();
+        // Listening as a wizard does. The page is the context, so the connections end with it.
+        QObject::connect(page.get(), &AnimalListsPage::animalsAdded, page.get(), [this] { recordMove("added"); });
+        QObject::connect(page.get(), &AnimalListsPage::animalsRemoved, page.get(), [this] { recordMove("removed"); });
         page->setUp(s);
         page->setDataSets(DM_Livestock->qryAvailableAnimals, DM_Livestock->tblSelectedAnimals);
         // Rows are loaded before initializeGrids, so the grids are initialized over a filled
@@ -119,8 +122,19 @@
         return ids;
     }
 
+    // Keeps one line per signal with the captions as they read while the signal is sent, so a
+    // signal sent before the page is up to date shows the old counts.
+    void recordMove(const char* move)
+    {
+        moves << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(move), caption("lblAvailableAnimalsCount"),
+                          caption("lblSelectedAnimalsCount"));
+    }
+
     std::unique_ptr<AnimalListsPage> page;
     QString a, b, c;
+    // What the page told its wizard, in order.
+    QStringList moves;
 };
 
 TEST_F(AnimalListsPageTest, AddAndRemoveByTheButtons)
@@ -141,6 +155,8 @@
     EXPECT_EQ(selectedInStoredOrder(), (QStringList{c, a})) << "in the order highlighted";
     EXPECT_EQ(caption("lblAvailableAnimalsCount"), "Available Animals (1)");
     EXPECT_EQ(caption("lblSelectedAnimalsCount"), "Selected Animals (2)");
+    EXPECT_EQ(moves, (QStringList{"added: Available Animals (1), Selected Animals (2)"}))
+        << "told once, with the captions up to date";
     // A successful Add records no message of any kind.
     EXPECT_TRUE(m_messages.recorded().isEmpty());
 
@@ -157,6 +173,9 @@
     EXPECT_EQ(selectedInStoredOrder(), (QStringList{a}));
     EXPECT_EQ(caption("lblAvailableAnimalsCount"), "Available Animals (2)");
     EXPECT_EQ(caption("lblSelectedAnimalsCount"), "Selected Animals (1)");
+    // The whole list is compared, so the highlighting in between must have told the wizard nothing.
+    EXPECT_EQ(moves, (QStringList{"added: Available Animals (1), Selected Animals (2)",
+                                  "removed: Available Animals (2), Selected Animals (1)"}));
 }
 
 TEST_F(AnimalListsPageTest, SelectAllAndADoubleClickAddEveryAnimal)
@@ -169,6 +188,25 @@
     emit page->availableGrid()->doubleClicked();
     EXPECT_EQ(caption("lblAvailableAnimalsCount"), "Available Animals (0)");
     EXPECT_EQ(caption("lblSelectedAnimalsCount"), "Selected Animals (3)");
+}
+
+// The Selected grid keeps its own highlighting order, and a double click there takes every
+// highlighted animal back, as Remove does.
+TEST_F(AnimalListsPageTest, ADoubleClickInTheSelectedListTakesTheHighlightedAnimalsBack)
+{
+    openPage();
+    child<QToolButton>("bitbtnSelectAllAvailableAnimals")->click();
+    child<QPushButton>("sbAddAnimals")->click();
+    ASSERT_EQ(selectedInStoredOrder().size(), 3);
+
+    click(page->selectedGrid(), "C", Qt::NoModifier);
+    click(page->selectedGrid(), "A");
+    EXPECT_EQ(page->highlightedSelectedIDs(), (QVariantList{c, a})) << "in the order highlighted";
+    // The grid's signal is emitted directly, so the highlighting stays as the clicks left it.
+    emit page->selectedGrid()->doubleClicked();
+    EXPECT_EQ(selectedInStoredOrder(), (QStringList{b}));
+    EXPECT_EQ(moves, (QStringList{"added: Available Animals (0), Selected Animals (3)",
+                                  "removed: Available Animals (2), Selected Animals (1)"}));
 }
 
 // After the filter dialog's OK the Available grid lays its rows out once and shows what a
@@ -253,6 +291,14 @@
     EXPECT_EQ(page->selectedGrid()->columnByField("Registration No")->isVisible(), false);
     // The field MonthOfBirth is shown under its own caption.
     EXPECT_EQ(page->availableGrid()->columnByField("MonthOfBirth")->caption(), "Month of Birth");
+
+    // Under their new names the buttons still move the animals and the wizard is told.
+    page->availableGrid()->selectAll();
+    child<QPushButton>("sbAdd")->click();
+    page->selectedGrid()->selectAll();
+    child<QPushButton>("sbRemove")->click();
+    EXPECT_EQ(moves, (QStringList{"added: Available Animals (0), Selected Animals (3)",
+                                  "removed: Available Animals (3), Selected Animals (0)"}));
 }
 
 TEST_F(AnimalListsPageTest, ResetEmptiesTheSelectedListAndMaximizeTogglesTheWizardsInstructions)
